The string helpers do more work and allocate more memory than their results need, and this shows on long text. Replacing a token moves the rest of the string at each match when the replacement has a different length. Building a buffer from a wide string assembles the text twice. Converting a buffer to UTF-8 sets aside three bytes per unit even for plain ASCII, and converting it to a wide string grows the result as it goes. These operations should cost time in proportion to the text and allocate close to what the result takes. Every result must stay exactly as it is today, including for broken surrogates and embedded zeros.

stringReplaceAll works in place. Each match calls text.replace, and when token and replacement differ in length, the whole tail behind the match has to move. The cost is therefore the number of matches times the length of the tail, which is quadratic for a text that is dense with matches. With a thousand "a" characters and the replacement "bb", the successive tails are 999, 998 and so on down to 0 characters, so about half a million characters are moved to produce a result of two thousand.

I want to collect the result in a second string instead. Each kept piece is appended once, each replacement is appended once, and the search runs only over the unmodified text. This finds the same matches as today, because the present loop resumes behind the inserted text and so only ever searches the original tail. For "ba" with "a" replaced by "aa", the present code matches at 1 and resumes at 3, which is the end of "baa". The new code matches at 1, resumes at 2 in the original "ba", finds nothing more and also gives "baa".

An in-place variant that works from the back or shifts pieces with two cursors would avoid the second string, but it needs separate handling for growing and shrinking replacements. The second string is simpler, and its price is that old and new text exist together for a moment. A text without any match should not pay for that, so the function returns before it allocates. The guard for an empty token has to stay, since an empty token would keep the new loop running forever just as it does the old one.

There is a small gain when an argument refers to text itself. Today text.replace changes such an argument in the middle of the loop. With the new approach text stays untouched until the finished result is moved into it, so token and replacement keep their values for as long as they are read.

The wide-string constructor fills a std::vector and then copies it into the array that units owns. The vector exists only because the unit count is not known up front: a code point above U+FFFF takes two units. That count is cheap to find, since it is the number of wide characters plus one for each that needs a pair. Once it is known, length can be set, the array allocated once, and the units written directly through a pointer, with the closing 0 behind the last one.

The condition for a pair now matters in two places, the counting and the writing, and a disagreement between them would write past the array. I therefore put it into one small function that both loops call. It keeps the present bounds exactly: above 0xFFFF and at most 0x10FFFF. A value beyond that range is still narrowed to a single unit, as today, and the count treats it as a single unit too.

toUtf8 allocates and zero-fills end * 3 bytes, which is the worst case. For a thousand ASCII units that is 3000 bytes for a result of 1000, and shrinking the string with resize normally leaves its capacity alone, so the caller probably keeps holding the excess. Calling shrink_to_fit afterwards would only add another allocation and copy. Measuring first is better: a unit below 0x80 takes one byte, one below 0x800 takes two, each half of a surrogate pair counts as two because the pair takes four, and any other unit takes three.

As an example, the seven units of "café" followed by a space and U+1F600 reserve 21 bytes today. The new measure gives three for "caf", two for the accented letter, one for the space and four for the pair, so 10 in total, which is the length of the result. The converter then has to accept a target that is filled to its last byte. It already has to do so today for a text made purely of three-byte characters, where end * 3 is exact.

Broken surrogates need a closer look, because there the measure is not exact. For the units "a", 0xD800, "b" it gives 1 + 2 + 1 = 4 bytes, where the present code reserves 9. Strict conversion stops at the lone surrogate, and the string is cut to the single byte written, so both versions return "a". The measure can only be too large in this case, never too small, because everything before the broken unit is counted correctly. The final resize therefore has to stay, and its comment should say why.

toWString appends one character at a time without reserving, so a long text reallocates repeatedly. It also looks for the first 0 unit inside its loop condition, while toUtf8 runs the same search as a separate loop. I move that search into a shared function and use its result both for the reservation and as the loop bound. One wchar_t per unit is an upper bound, because a joined pair needs only one. The partner test can use the same bound: where the next index equals end but is below length, the unit there is 0 and would fail the low-surrogate test anyway.

The tests should pin results rather than allocations. Useful cases are replacements that are longer, shorter and empty, with matches at the start, at the end and directly next to each other. For toUtf8, text whose last character takes one, two, three and four bytes checks that the measured size is large enough. A lone surrogate at the end and one in the middle confirm that the surplus is cut off. For the wide constructor, a string that ends in a code point above U+FFFF checks that the count, the last unit and the closing 0 agree.

@@ -9,20 +9,53 @@
 #include "core/Utf16.h"
 
 #include <locale>
-#include <vector>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Whether UTF-16 writes this value as two units.
+bool needsSurrogatePair(uint32_t cp) { return cp > 0xFFFF && cp <= 0x10FFFF; }
+
+// The index of the first 0 unit, or `length` if none comes before it.
+int32_t textEnd(const uint16_t* units, int32_t length) {
+    int32_t end = 0;
+    while (end < length && units[end] != 0) ++end;
+    return end;
+}
+
+// The UTF-8 bytes for the first `count` units, given that every surrogate has its partner.
+size_t utf8Size(const uint16_t* units, int32_t count) {
+    size_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // A surrogate pair gives four bytes, so each half counts two.
+        const bool half = units[i] >= 0xD800 && units[i] <= 0xDFFF;
+        bytes += units[i] < 0x80 ? 1u : ((units[i] < 0x800 || half) ? 2u : 3u);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void stringReplaceAll(std::string& text, const std::string& token, const std::string& replacement) {
     // An empty token matches at every position, so the loop below would never end.
     if (token.empty()) return;
     std::string::size_type p = text.find(token);
+    if (p == std::string::npos) return;
+    // A separate result copies each kept piece once, however many matches there are. The search
+    // reads only `text`, so a replacement that contains the token cannot match again.
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type kept = 0;
     while (p != std::string::npos) {
-        text.replace(p, token.size(), replacement);
-        // Resuming behind the inserted text keeps a replacement that contains the token from
-        // matching again: "a" to "aa" in "ba" continues at 3, not 2.
-        p = text.find(token, p + replacement.size());
+        result.append(text, kept, p - kept);
+        result += replacement;
+        kept = p + token.size();
+        p = text.find(token, kept);
     }
+    result.append(text, kept, std::string::npos);
+    text = std::move(result);
 }
 
 std::string toLowerCase(const std::string& text) {
@@ -45,47 +78,51 @@
 }
 
 WideTextBuffer::WideTextBuffer(const std::wstring& wide) {
-    std::vector<uint16_t> out;
-    out.reserve(wide.size() + 1);
+    // Counting first lets the units go straight into the array that keeps them.
+    size_t count = wide.size();
+    for (wchar_t w : wide) {
+        if (needsSurrogatePair(static_cast<uint32_t>(w))) ++count;
+    }
+    length = static_cast<int32_t>(count);
+    units.reset(new uint16_t[count + 1]);
+    uint16_t* dst = units.get();
     for (wchar_t w : wide) {
         const auto cp = static_cast<uint32_t>(w);
-        if (cp > 0xFFFF && cp <= 0x10FFFF) {
+        if (needsSurrogatePair(cp)) {
             // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give 0xD83D, the
             // lower ten 0xDE00.
-            out.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            *dst++ = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *dst++ = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<uint16_t>(cp));
+            *dst++ = static_cast<uint16_t>(cp);
         }
     }
-    length = static_cast<int32_t>(out.size());
-    units.reset(new uint16_t[out.size() + 1]);
-    std::copy(out.begin(), out.end(), units.get());
-    units[out.size()] = 0;
+    *dst = 0;
 }
 
 std::string WideTextBuffer::toUtf8() const {
-    int32_t end = 0;
-    while (end < length && units[end] != 0) ++end;
-    // At most three bytes per unit (a surrogate pair gives four for two).
-    std::string out(static_cast<size_t>(end) * 3, '\0');
+    const int32_t end = textEnd(units.get(), length);
+    std::string out(utf8Size(units.get(), end), '\0');
     const uint16_t* src = units.get();
     auto* begin = reinterpret_cast<uint8_t*>(out.data());
     uint8_t* dst = begin;
-    // A broken surrogate ends the text.
+    // A broken surrogate ends the text; the bytes measured from there on are cut off below.
     (void)convertUtf16ToUtf8(&src, src + end, &dst, begin + out.size(), kStrictConversion);
     out.resize(static_cast<size_t>(dst - begin));
     return out;
 }
 
 std::wstring WideTextBuffer::toWString() const {
+    const int32_t end = textEnd(units.get(), length);
     std::wstring out;
-    for (int32_t i = 0; i < length && units[i] != 0; ++i) {
+    // At most one wchar_t per unit; a joined pair needs one for two.
+    out.reserve(static_cast<size_t>(end));
+    for (int32_t i = 0; i < end; ++i) {
         uint32_t cp = units[i];
         // wchar_t holds whole code points here: join surrogate pairs.
         if constexpr (sizeof(wchar_t) >= 4) {
             // A surrogate without its partner fails this test and is passed on unchanged.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < end && units[i + 1] >= 0xDC00 &&
                 units[i + 1] <= 0xDFFF) {
                 cp = ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00) + 0x10000;
                 ++i;
